ScrollScript offers no steps by name, so nothing can turn a sliding decoration around through a message, a delayed call or a tween's completion. Offer ReverseX and ReverseY, which flip the slide along that one axis, so decorations can move back and forth.

The class table of ScrollScript has an empty steps list and two fields, speed and direction. Scene content can therefore choose how the object starts out, but the class offers no step for World::Send, World::Call or a tween's Then to reach. A step name that no component offers is a content fault: one log line and nothing else. A decoration that should drift one way and then come back has no named way to do so, although direction already holds a sign or weight per axis.

I put the two steps on direction and leave speed alone, because direction is where the sign belongs and negating it keeps any weight that the content has set. One step per axis is more useful than a single step that flips both: a diagonal slide can turn back horizontally and carry on vertically, and calling both steps gives the full reversal. HANGAR_STEP needs a member function, which would mean declaring new members on the class. A StepEntry only needs a function taking a Component and an int32_t, and direction is public, so two small file-local functions are enough. The static_cast to ScrollScript matches what MakeStep does for member steps.

With the start value of direction, {-1, 0}, sending ReverseX today leaves direction at {-1, 0} and, if no other component on the object offers that name, logs a fault. With the new entry direction becomes {1, 0}, so the object should move right instead of left at the same 3 units per second. With direction {-0.5, 2}, ReverseY gives {-0.5, -2}: the x weight is untouched. An axis whose weight is 0 becomes negative zero, which still compares equal to 0 and should add no motion.

Both entries have arity 0, so the integer parameter stays unnamed, and a call that passes an argument is still a content fault. The field entries keep their names and order, so existing scene content still sets them as before. A test should send each step once and check that only its own axis changes sign, then send it again and check that direction is back at its first value.

@@ -27,6 +27,18 @@
 Vec3 Direction(Vec3 axis) {
   const float length = axis.Length();
   return length > 0 ? axis * (1 / length) : axis;
+}
+
+// The steps of ScrollScript: each turns the slide around along one of the object's own axes
+// and keeps the weight of that axis.
+void ReverseX(Component& component, int32_t) {
+  Vec2& direction = static_cast<ScrollScript&>(component).direction;
+  direction.x = -direction.x;
+}
+
+void ReverseY(Component& component, int32_t) {
+  Vec2& direction = static_cast<ScrollScript&>(component).direction;
+  direction.y = -direction.y;
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
   if (Sprite* sprite = object().sprite()) sprite->textureOffset = savedOffset;
 }
 
-HANGAR_CLASS_INFO(ScrollScript, .steps = {}, .fields = {HANGAR_FIELD(ScrollScript, speed), HANGAR_FIELD(ScrollScript, direction)},
+HANGAR_CLASS_INFO(ScrollScript,
+                  .steps = {{.name = "ReverseX", .arity = 0, .call = ReverseX},
+                            {.name = "ReverseY", .arity = 0, .call = ReverseY}},
+                  .fields = {HANGAR_FIELD(ScrollScript, speed), HANGAR_FIELD(ScrollScript, direction)},
                   .uses = {});
 HANGAR_CLASS_INFO(bgScrollling, .steps = {}, .fields = {HANGAR_FIELD(bgScrollling, speed)}, .uses = {{.name = "collision", .needs = Part::Particles}},
                   .needs = Part::Sprite);
